While a movie waits for its next picture, it neither processes window messages nor reacts to the cancel buttons. At a very low frame rate the window seems frozen. During waits longer than a tenth of a second, keep calling `pump`, and end playback promptly on cancel or when the window is gone.

The loop computes `due` for each picture and, when `due` is later than `now`, sleeps the whole difference in one `SDL_Delay`. Nothing runs during that sleep. `watchCancel` sets its flag only when SDL hands it an event, which in practice probably happens when `pump` processes window messages. A key pressed during the wait is therefore noticed only after the sleep, and by then the next picture is drawn as well. The length of the wait comes from `ti.fps_denominator` and `ti.fps_numerator`, so the file decides how long the window is unresponsive.

I move the wait into a helper, `waitUntil`, which sleeps in slices of at most 100 ms and calls `pump` between slices. It returns false when `pump` does or when `cancelled` is set, and the loop then breaks before drawing the picture that was being waited for. `SDL_WaitEventTimeout` would wake sooner, but it would take events off the queue that `pump` is meant to handle. Calling `pump` every few milliseconds would also work, but it would add calls for ordinary movies that gain nothing from them.

Take a movie at 1 frame per second with play type 0 and a key pressed 200 ms after the start. Today the second picture has `due` at `start + 1000`, so the loop sleeps about a second and draws that picture before the key can count. With slices, `pump` runs at roughly 100, 200 and 300 ms, and playback ends by about 300 ms without the second picture. At 24 frames per second the second picture is due at `start + 41`, so the wait is still a single sleep. The helper checks the clock after each slice and skips `pump` once `due` is reached.

An empty `pump` has to stay allowed, so the helper tests it before calling. A caller can now see several `pump` calls between two pictures when the gap exceeds 100 ms. A test should use a 1 frame per second movie and a `pump` that pushes a key on its second call. It should expect one presented picture with play type 0, and a `pump` that returns false on its second call should give the same count with play type 1.

@@ -20,6 +20,23 @@
                e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_JOYBUTTONDOWN;
   if (press) *static_cast<bool*>(flag) = true;
   return 1;
+}
+
+// The longest sleep between two calls of `pump` while a picture is held.
+constexpr Uint64 kWaitSliceMs = 100;
+
+// Sleeps until `due`, pumping between the slices of a long wait. false when
+// the movie is to end at once: cancelled, or the window is gone.
+bool waitUntil(Uint64 due, const bool& cancelled, const std::function<bool()>& pump) {
+  Uint64 now = SDL_GetTicks64();
+  while (now < due) {
+    SDL_Delay(static_cast<Uint32>(std::min(due - now, kWaitSliceMs)));
+    now = SDL_GetTicks64();
+    if (now >= due) break;
+    if (pump && !pump()) return false;
+    if (cancelled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     }
     // Each picture is shown at its own time on the stream's clock.
     Uint64 due = start + frame * 1000ull * ti.fps_denominator / ti.fps_numerator;
-    Uint64 now = SDL_GetTicks64();
-    if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
+    if (!waitUntil(due, cancelled, pump)) break;
     SDL_SetRenderTarget(ctx.renderer, ctx.frame);
     SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 0, 255);
     SDL_RenderClear(ctx.renderer);
